The catlink tests leave several near-misses undetected. The prices they expect in inquiry answers come out the same whether the fraction of a cent is cut or rounded. No test makes orders in two successive runs, and nothing checks that catlink still works after a failed run, or that a request given without a response file stays as it was. Argument parsing is also thin around the INI option and the leading program name. Please have the tests settle these cases, and check the part and quantity on an order line bought from linked stock. Keep the existing checks as strict as they are.

The purpose of these tests is to fail when catlink goes wrong, so I look for wrong behaviour that would still pass. The inquiry answer is the first place. Its prices leave catlink as whole cents, and the contract of integerCents is that digits past the cents are cut, not rounded. The direct calls to integerCents cover that, but the answers a run writes do not.

The comment at the head of the inquiry test gives sell 1 as 5.742. Cutting gives 574 and rounding to the nearest cent also gives 574. The superseded part OLD-1 is answered with 1320 and 1000, which are whole cents to begin with, and the unknown part NOPE is answered with zeros. If the answer were built with a rounding conversion instead of integerCents, none of these figures would move.

A part whose price has a third decimal of 5 or more settles it. OLD-1 shows the factor between cost and sell price: 1000 cents become 1320, which is 1.32. A cost of 17.4 therefore sells at 22.968. Cutting gives 2296 and rounding gives 2297, so a single inquiry separates the two. I choose 17.4 because it is four times 4.35, the cost of the filter already in the price file. Multiplying a double by four is exact, so the new part brings no binary noise that the filter does not already have.

I put this part into the price file inside its own test and leave the shared fixture alone. Other tests probably depend on what the fixture holds, and this one case is no reason to change their data. The new test asks for the filter and the new part in one request and compares the complete response, so an extra or misplaced line also fails.

On the direct side, integerCents gets 0.29 and 1.15. In binary, 0.29 times 100 is 28.999999999999996 and 1.15 times 100 is 114.99999999999999. A version that multiplies and truncates returns 28 and 114, while the shortest decimal form gives 29 and 115. I also add -12.345, which must give -1234. The present -2.5 has no digits past the cents, so it cannot tell cutting toward zero from rounding down.

For the arguments, the case with a leading "catlink" checks the mode and nothing else. A parser could settle on Run and still hand over the wrong file as the request. I keep the parsed result and check that request is "REQ", response is "RESP" and iniFile is "x.ini". The ASSERT_TRUE before it means a refused argument list ends the test with a clear failure instead of dereferencing an empty optional.

The comment on CatlinkArguments also fixes combinations that these lines do not try. Two files without an INI make a run. An INI with no files opens the frame, and a lone request beside an INI still means nothing to do. An option without its file is refused, and I add that for "-i", since the present refusal uses "/i". I leave out an option as the sole argument, because the test's own comment says that any other lone argument means nothing to do, while the header says an option without a file is refused. A test should not pick a side there.

Orders need a case that spans two processes. Order numbers could be right within one run and start again in the next one, and that only shows when catlink is started twice. The new test picks two filters in the first run, then four filters and two fuel cans in the second. It expects two order headers with two distinct DOCNO values. I do not pin the second number itself, since what matters here is that the orders stay apart.

The amounts for that test avoid half cents on purpose. Two filters cost 8.70 with 0.87 tax, so the first order totals 9.57. In the second order, four filters cost 17.40 with 1.74 tax and two cans cost 40.00 with 4.00 tax. That makes 5.74 tax and a total of 63.14. The test reads the same figures from the headers and from the lines summed per DOCNO. A line filed under the wrong order, or a header that disagrees with its lines, therefore fails.

The order line bought from linked stock is checked for its description, unit cost, tax and total, but not for its part or quantity. I add CODE and QTY to that same query, so the expected row becomes K-100, 2.0 and then the values it already had. The quantity prints as a real number.

In the failure test, the missing request gives status 2 and is named on stderr and in the log, and there the check of the failure ends. Whoever starts catlink needs the next request to succeed as well. I write a proper request into the same folder and run it with the INI after "-i". The test expects status 0, the filter's answer in the response and the request gone. The response is searched rather than compared whole, because I do not want to claim what the failed run may have left in that file.

The lone file is tested only as ONLY.TXT, which that test never creates. A build that consumed an existing request would pass. The new test keeps that check, then writes REQ.TXT and starts catlink with that name alone, once without and once with an INI. Afterwards the bytes of REQ.TXT must be unchanged and RESP.TXT must not exist. The header describes this case as ending at once, so neither expectation goes beyond the contract.

Two small helpers keep this readable. One builds the answer for a part that no linked stock holds, since the same six lines now occur in several expectations. The other starts catlink in a folder with arguments passed as they stand. The fixture's catlink() always passes REQ.TXT, RESP.TXT and "/i", so it cannot express a lone request or "-i". Both stay local to this file, because these cases are their only users.

The second-run expectation for OLD-1 and NOPE moves onto the answer helper, with the sU line for the successor placed between the two. The assembled text is the same string as the present literal, including the blank after sD for the unknown part, so the comparison is just as strict. The helper needs std::to_string, so I include the string header directly. Nothing in catlink itself has to change, as each expectation follows from its documented contract or from figures the tests already hold.

@@ -2,7 +2,8 @@
  * Checks integerCents and parseCatlinkArguments directly, then runs catlink through
  * CatlinkRunTest. The runs cover inquiries priced from the Honda price file, pick lists becoming
  * orders with per-line cent taxes, parts found in a linked KORVO stock answered with that stock's
- * prices and stock, and failures reported in catlink.log and on stderr.
+ * prices and stock, orders made by successive runs, a request given without a response, and
+ * failures reported in catlink.log and on stderr.
  */
 #include "catlink/catlink_arguments.h"
 #include "catlink/price_cents.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,8 @@
 
 // integerCents cuts toward zero after taking the shortest decimal form. 4.35, stored just under
 // 4.35 in binary, still gives 435. 12.345 gives 1234 rather than 1235, -2.5 gives -250, and a
-// value too large for cents such as 1e300 gives 0.
+// value too large for cents such as 1e300 gives 0. 0.29 and 1.15 fall just under 29 and 115 when
+// multiplied by 100 in binary, and keep their last cent all the same.
 TEST(Catlink, CentsAreCutFromTheShortestDecimalForm) {
     EXPECT_EQ(integerCents(4.35), 435);
     EXPECT_EQ(integerCents(19.99), 1999);
@@ -28,14 +31,18 @@
     EXPECT_EQ(integerCents(143.2), 14320);
     EXPECT_EQ(integerCents(0), 0);
     EXPECT_EQ(integerCents(7), 700);
+    EXPECT_EQ(integerCents(0.29), 29);
+    EXPECT_EQ(integerCents(1.15), 115);
     EXPECT_EQ(integerCents(-2.5), -250);
+    EXPECT_EQ(integerCents(-12.345), -1234);
     EXPECT_EQ(integerCents(1e300), 0);
 }
 
 // With no arguments, or a lone argument naming catlink itself ("catlink.exe", "/opt/catlink"),
 // catlink opens the frame. Any other lone argument means nothing to do. Request, response and an
-// INI after "/i" or "-i" make a run, even with a leading "catlink". Three arguments, or "/i" with
-// no file, are refused.
+// INI after "/i" or "-i" make a run, even with a leading "catlink"; the INI may be left out. An
+// INI alone opens the frame, and a lone request beside an INI still means nothing to do. Three
+// arguments, or "/i" or "-i" with no file, are refused.
 TEST(Catlink, ArgumentsChooseBetweenARunAndTheFrame) {
     EXPECT_EQ(parseCatlinkArguments({})->mode, CatlinkArguments::Frame);
     EXPECT_EQ(parseCatlinkArguments({"catlink.exe"})->mode, CatlinkArguments::Frame);
@@ -47,13 +54,35 @@
     EXPECT_EQ(run->request, "REQ.TXT");
     EXPECT_EQ(run->response, "RESP.TXT");
     EXPECT_EQ(run->iniFile, "shop.ini");
-    EXPECT_EQ(parseCatlinkArguments({"catlink", "REQ", "RESP", "-i", "x.ini"})->mode,
-              CatlinkArguments::Run);
+    const auto named = parseCatlinkArguments({"catlink", "REQ", "RESP", "-i", "x.ini"});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->mode, CatlinkArguments::Run);
+    EXPECT_EQ(named->request, "REQ");
+    EXPECT_EQ(named->response, "RESP");
+    EXPECT_EQ(named->iniFile, "x.ini");
+    EXPECT_EQ(parseCatlinkArguments({"REQ.TXT", "RESP.TXT"})->mode, CatlinkArguments::Run);
+    EXPECT_EQ(parseCatlinkArguments({"/i", "shop.ini"})->mode, CatlinkArguments::Frame);
+    EXPECT_EQ(parseCatlinkArguments({"REQ.TXT", "/i", "shop.ini"})->mode,
+              CatlinkArguments::Nothing);
+    EXPECT_FALSE(parseCatlinkArguments({"A", "-i"}));
     EXPECT_FALSE(parseCatlinkArguments({"A", "B", "C"}));
     EXPECT_FALSE(parseCatlinkArguments({"A", "B", "/i"}));
 }
 
 using testsupport::CatlinkRunTest;
+
+// The answer to one inquiry about a part that no linked stock holds, its prices in cents.
+std::string answer(const std::string& code, const std::string& desc, int sell, int cost) {
+    return "SE HOND\r\nsI " + code + "\r\nsD " + desc + "\r\nsP 0\r\nsS " + std::to_string(sell) +
+           "\r\nsC " + std::to_string(cost) + "\r\n";
+}
+
+// Runs catlink in `folder` with `args` as they stand: its exit status, and what it said on
+// stdout and stderr in `said`.
+int catlinkIn(const std::string& folder, const std::string& args, std::string* said = nullptr) {
+    return testsupport::runCommand(
+        "cd '" + folder + "' && " CATLINK_PROGRAM " " + args + " 2>&1", said);
+}
 
 TEST_F(CatlinkRunTest, InquiriesAreAnsweredWithTheCataloguesPrices) {
     // Sell 1 is the cost plus the matrix band's 20 % with tax: 5.742, as the catalogue
@@ -74,9 +103,18 @@
     ASSERT_EQ(catlink("DE HONDA\r\ndI OLD-1\r\nd*\r\ndI NOPE\r\nd*\r\n"), 0);
     const std::string text = response();
     EXPECT_EQ(text.substr(text.find("SE HOND\r\nsI OLD-1")),
-              "SE HOND\r\nsI OLD-1\r\nsD OLD PART\r\nsP 0\r\nsS 1320\r\nsC 1000\r\n"
-              "sU NEW-1\r\nSE HOND\r\nsI NOPE\r\nsD \r\nsP 0\r\nsS 0\r\nsC 0\r\n");
+              answer("OLD-1", "OLD PART", 1320, 1000) + "sU NEW-1\r\n" + answer("NOPE", "", 0, 0));
     EXPECT_EQ(text.find("$V 4", 1), std::string::npos);
+}
+
+// The filter's 5.742 gives 574 whether it is cut or rounded. A cost of 17.40 sells at 22.968,
+// which is 2296 when cut and would be 2297 when rounded.
+TEST_F(CatlinkRunTest, AnswersCutTheFractionOfACent) {
+    sql(honda, "INSERT INTO CAT_FILE (CODE, DESC, LIST, COST, SUPER, SPARE, TAX_CODE, "
+               "MARKUP_CODE) VALUES ('CUT-1', 'GASKET', 40, 17.4, '', '', '*', '*')");
+    ASSERT_EQ(catlink("DE HONDA\r\ndI 12345-ABC\r\nd*\r\ndI CUT-1\r\nd*\r\n"), 0);
+    EXPECT_EQ(response(), "$V 4\r\n" + answer("12345-ABC", "FILTER", 574, 435) +
+                              answer("CUT-1", "GASKET", 2296, 1740));
 }
 
 TEST_F(CatlinkRunTest, PickListsBecomeOrdersWithTheirOwnTotals) {
@@ -100,6 +138,23 @@
                     "HAZARDOUS FROM ORL_FILE ORDER BY ID"),
               "101|12345-ABC|3.0|1.3100 13.0500|\n101|HZ-9|1.0|2.0000 20.0000|H\n"
               "102|12345-ABC|2.0|0.8700 8.7000|\n");
+}
+
+// Two runs make two orders with numbers of their own, and each header agrees with its lines:
+// 8.70 and 0.87 tax in the first, 17.40 + 40.00 and 1.74 + 4.00 tax in the second.
+TEST_F(CatlinkRunTest, ALaterRunMakesAFurtherOrder) {
+    ASSERT_EQ(catlink("PI PICK1\r\nSM HONDA\r\nsP 12345-ABC\r\nsQ 2\r\n"), 0);
+    ASSERT_EQ(catlink("PI PICK2\r\nSM HONDA\r\nsP 12345-ABC\r\nsQ 4\r\n"
+                      "SM HONDA\r\nsP HZ-9\r\nsQ 2\r\n"),
+              0);
+    EXPECT_EQ(query("DATA/ORH-FILE.TPS", "SELECT count(DISTINCT DOCNO) FROM ORH_FILE"), "2\n");
+    EXPECT_EQ(query("DATA/ORH-FILE.TPS",
+                    "SELECT printf('%.4f %.4f', TAX, TOTAL), HAZARDOUS FROM ORH_FILE ORDER BY ID"),
+              "0.8700 9.5700|0\n5.7400 63.1400|1\n");
+    EXPECT_EQ(query("DATA/ORL-FILE.TPS",
+                    "SELECT count(*), printf('%.4f %.4f', sum(TAX), sum(TOTAL + TAX)) "
+                    "FROM ORL_FILE GROUP BY DOCNO ORDER BY min(ID)"),
+              "1|0.8700 9.5700\n2|5.7400 63.1400\n");
 }
 
 // K-100 is added to the Honda catalogue and to the KORVO stock. The inquiry must take its
@@ -134,23 +189,35 @@
                           "sB B1\r\nsP 4025\r\nsS 4550\r\nsC 2200\r\n");
     // A picked part the stock holds is bought at KORVO's last cost, tax included.
     EXPECT_EQ(query("DATA/ORL-FILE.TPS",
-                    "SELECT DESC, printf('%.2f %.2f %.2f', UNIT, TAX, TOTAL) FROM ORL_FILE"),
-              "KORVO TEXT|22.00 4.00 44.00\n");
+                    "SELECT CODE, QTY, DESC, printf('%.2f %.2f %.2f', UNIT, TAX, TOTAL) "
+                    "FROM ORL_FILE"),
+              "K-100|2.0|KORVO TEXT|22.00 4.00 44.00\n");
 }
 
 TEST_F(CatlinkRunTest, ProblemsGoToTheLogNotToAWindow) {
     std::string err;
     // A missing request file gives status 2, and both stderr and catlink.log name it. The INI path
     // is relative to the working folder, one level up.
-    EXPECT_EQ(testsupport::runCommand("cd '" + work +
-                                          "' && " CATLINK_PROGRAM
-                                          " MISSING.TXT RESP.TXT /i ../catlink.ini 2>&1",
-                                      &err),
-              2);
+    EXPECT_EQ(catlinkIn(work, "MISSING.TXT RESP.TXT /i ../catlink.ini", &err), 2);
     EXPECT_NE(err.find("MISSING.TXT"), std::string::npos);
     EXPECT_NE(log().find("MISSING.TXT"), std::string::npos);
-    // The first file alone: nothing to do.
-    EXPECT_EQ(testsupport::runCommand("cd '" + work + "' && " CATLINK_PROGRAM " ONLY.TXT"), 0);
+    // The failure does not stand in the way of the next run, which names its INI after "-i".
+    writeWork("REQ.TXT", "DE HONDA\r\ndI 12345-ABC\r\nd*\r\n");
+    EXPECT_EQ(catlinkIn(work, "REQ.TXT RESP.TXT -i ../catlink.ini", &err), 0) << err;
+    EXPECT_NE(response().find(answer("12345-ABC", "FILTER", 574, 435)), std::string::npos);
+    EXPECT_FALSE(requestKept());
+}
+
+// The first file alone means nothing to do, whether the file exists or not and with or without
+// an INI: the request keeps its contents and no response is written.
+TEST_F(CatlinkRunTest, ARequestWithoutAResponseIsLeftAsItIs) {
+    EXPECT_EQ(catlinkIn(work, "ONLY.TXT"), 0);
+    const std::string request = "DE HONDA\r\ndI 12345-ABC\r\nd*\r\n";
+    writeWork("REQ.TXT", request);
+    EXPECT_EQ(catlinkIn(work, "REQ.TXT"), 0);
+    EXPECT_EQ(catlinkIn(work, "REQ.TXT /i ../catlink.ini"), 0);
+    EXPECT_EQ(contents(work + "/REQ.TXT"), request);
+    EXPECT_FALSE(std::filesystem::exists(work + "/RESP.TXT"));
 }
 
 } // namespace
